ResampleBitmap does all its fixed-point work on the calling thread, so scaling a large photo or scan keeps one core busy while the others stand idle, and previews and printing have to wait for it. Large pictures should be resampled on several cores at once. The resulting pixels must be exactly the same as today, and the call must still return only when the destination is finished. Small pictures should stay on the calling thread, and so should a picture resampled onto itself. A failure to start a thread must not make the call fail. Pictures handed to the float rule stay as they are.

At the end of ResampleBitmap, one FilteredRows object is built and one FilterDown call walks every destination row from 0 to destination.Height(). All of that runs on the caller's thread, so the time for a large picture grows with its size however many cores the machine has. The callers include a print preview window, layout rendering and capture adjustments, where someone is probably waiting for the result.

The work divides naturally by destination row. FilterDown computes row y from the weights of row y and from the filtered source rows under its window, and it carries nothing to the next row except the rows cached in FilteredRows. That cache only decides whether a source row has to be filtered again, not what its values are. A contiguous band of destination rows with its own cache therefore gives the same bytes as the same rows do in one long pass.

I prefer bands of destination rows to the other obvious split, which is to filter all source rows in parallel first and sum them vertically afterwards. That would need an intermediate buffer as tall as the source and would lose the property that the FilteredRows comment names, that the work stays in the cache. With bands, FilterDown needs only a begin and an end row. Sharing one FilteredRows between threads is not possible, because its slots are overwritten as the windows move down.

The price of bands is that neighbouring bands filter some source rows twice. The left positions never decrease, so a band can repeat at most plan.rows.taps rows of the one above it. I limit the number of bands to source.Height() / (4 * (plan.rows.taps + 1)), which keeps all the repeated rows together below a quarter of the source height. If 3200 source rows shrink to 8 and the row windows have 800 taps, that quotient is 3200 / 3204, which is 0, and the picture stays in one band.

Starting a thread also costs something, so a band has to carry enough work to repay it. I estimate the work as the destination width times the sum of two products: source height times column taps, and destination height times row taps. One band is allowed per 4000000 of these weighted pixels. That figure is my judgement rather than a measurement, and the imaging benchmarks are the place to tune it.

Take a source 3200 rows high, a destination of 1000 by 800, and 8 taps on both axes. The estimate is 1000 * (25600 + 6400) = 32000000, which allows 8 bands, and the overlap limit is 3200 / 36 = 88. Today one FilterDown call produces rows 0 to 799. On a machine with eight hardware threads, the new code produces eight bands of 100 rows, with the first on the calling thread. For a destination of 100 by 80 from 320 source rows with the same taps, the estimate is 320000, the quotient is 0, and the result is a single band with no thread started, which is the same work as today.

The band count also has a fixed ceiling of 8. The library runs inside 32-bit hosts with limited address space, and each band needs a thread stack and its own set of filtered rows. hardware_concurrency may return 0 when the number is unknown, and then the final maximum with 1 gives one band. The destination height is part of the minimum too, so no band is empty.

One case needs protection: a source and destination that are the same bitmap. Today this probably works for a 24-bit picture, because the single pass has already filtered the source rows it still needs before it overwrites them. With several bands, a lower band could overwrite a row that the band above has yet to read. BandCount therefore returns 1 when both references name the same object. No caller that I know of does this, but the header does not forbid it, and the check is one comparison.

Errors need care because an exception that leaves a thread's function terminates the process. I build all the FilteredRows objects on the calling thread before any thread starts, so a failed allocation of those buffers still reaches the caller directly and before a pixel is written. FilterDown has small vectors of its own that can still throw, so each band stores its exception in its own slot, and the first stored one is rethrown after every thread has joined. The caller then receives the same exception type as it would today.

Starting a thread can fail as well, with std::system_error or with a failed allocation. If that exception escaped while earlier threads were still joinable, destroying the vector of threads would terminate the process. I catch any exception from the start loop and let the calling thread filter the bands that have no thread. The vector of threads is reserved beforehand, so emplace_back does not reallocate once threads are running. All threads are joined before the function returns, and nothing outlives the references they hold.

This relies on the row functions being free of shared state. FilterRowsDown is documented as writing `values` bytes, which is exactly one row, so the last row of one band and the first row of the next should not touch. It still has to be checked that neither row loop keeps static scratch memory or writes past its own row. Reading the source and the plan from several threads is safe, because nothing modifies them during the call.

A test should resample a picture large enough for several bands, compare it with ResampleBitmapExact within the promised difference of 1, and do so for an enlargement as well as a reduction. A varied picture matters here, since a flat one would hide a wrong row at a band border. Resampling the same source twice and requiring identical bytes would help to expose a race, and a run under a thread sanitizer would be stronger still. A large same-size picture resampled onto itself should equal the result written to a separate destination.

@@ -1,9 +1,15 @@
 // Fixed-point resampling with SIMD row loops (ResamplePlan, ResampleRows).
 // The rare plan whose weights could drift too far from the float rule (a
 // reduction to a sliver) is left to the float rule.
+// A large picture is filtered in bands of destination rows, one thread to
+// each; a row comes out the same whichever band it falls in.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "imaging/Resample.h"
 #include "imaging/ResamplePlan.h"
@@ -16,6 +22,17 @@
 // rule; the rule's own rounding of its first pass uses most of the
 // remaining level.
 constexpr double kDriftBudget = 0.2;
+
+// Weighted pixels a band must have to sum before it repays its thread.
+constexpr std::int64_t kBandSums = 4000000;
+
+// Bands at once, however many cores there are: each takes a thread stack
+// and its own filtered rows from an address space shared with the host.
+constexpr int kMaxBands = 8;
+
+// Source rows per band, in window heights. Neighbouring bands both filter
+// the rows their windows share, at most one window height of them.
+constexpr int kBandWindows = 4;
 
 // The horizontal pass of a source row. Windows inside the row read it
 // where it lies; the few at either end read a copy with mirrored margins.
@@ -59,8 +76,8 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Horizontal results of the few source rows the vertical windows need
-// next, each filtered when first asked for: the windows move down
+// Horizontal results of the few source rows the vertical windows of one
+// band need next, each filtered when first asked for: the windows move down
 // monotonically and span fewer rows than there are slots, so the rows of
 // one window never share a slot, and the work stays in the cache.
 class FilteredRows {
@@ -89,10 +106,12 @@
   std::vector<std::int16_t> values_;
 };
 
-void FilterDown(FilteredRows& across, const FixedWindows& rows, int sourceHeight, Bitmap& destination) {
+// The vertical pass for destination rows begin..end-1.
+void FilterDown(FilteredRows& across, const FixedWindows& rows, int sourceHeight, int begin, int end,
+                Bitmap& destination) {
   std::vector<const std::int16_t*> taps;
   std::vector<std::int16_t> weights;
-  for (int y = 0; y < destination.Height(); ++y) {
+  for (int y = begin; y < end; ++y) {
     taps.clear(), weights.clear();
     const std::int16_t* w = rows.weights.data() + std::ptrdiff_t(y) * rows.taps;
     for (int k = 0; k < rows.taps; ++k) {
@@ -104,6 +123,53 @@
     FilterRowsDown(taps.data(), weights.data(), int(taps.size()), rows.bits + rows.midBits,
                    3 * destination.Width(), destination.Row(y));
   }
+}
+
+// How many bands to filter at once: one where the picture is too small to
+// repay a thread, where bands would mostly repeat each other's source rows,
+// or where a picture is resampled onto itself, since one band would then
+// overwrite rows another has still to read.
+int BandCount(const Bitmap& source, const ResamplePlan& plan, const Bitmap& destination) {
+  if (&source == &destination) return 1;
+  const std::int64_t across = std::int64_t(source.Height()) * plan.columns.taps;
+  const std::int64_t down = std::int64_t(destination.Height()) * plan.rows.taps;
+  const std::int64_t worthwhile = destination.Width() * (across + down) / kBandSums;
+  const int apart = source.Height() / (kBandWindows * (plan.rows.taps + 1));
+  const int cores = int(std::thread::hardware_concurrency());  // 0 when unknown
+  const int most = std::min({kMaxBands, apart, cores, destination.Height()});
+  return int(std::max<std::int64_t>(1, std::min<std::int64_t>(worthwhile, most)));
+}
+
+// Both passes, in `bands` bands of destination rows. The calling thread
+// takes the first band and any that no thread could be started for; the
+// first failure of a band is rethrown once all threads are done.
+void FilterBands(const Bitmap& source, const ResamplePlan& plan, int bands, Bitmap& destination) {
+  std::vector<FilteredRows> across;
+  across.reserve(std::size_t(bands));
+  for (int band = 0; band < bands; ++band) across.emplace_back(source, plan.columns, plan.rows.taps + 1);
+  std::vector<std::exception_ptr> failures{std::size_t(bands)};
+  const auto firstRow = [&](int band) { return int(std::int64_t(destination.Height()) * band / bands); };
+  const auto run = [&](int band) noexcept {
+    try {
+      FilterDown(across[std::size_t(band)], plan.rows, source.Height(), firstRow(band), firstRow(band + 1),
+                 destination);
+    } catch (...) {
+      failures[std::size_t(band)] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(std::size_t(bands - 1));
+  int started = 1;
+  try {
+    for (; started < bands; ++started) threads.emplace_back(run, started);
+  } catch (...) {
+    // No more threads to be had: the loop below does the rest.
+  }
+  run(0);
+  for (int band = started; band < bands; ++band) run(band);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -118,8 +184,7 @@
   const ResamplePlan plan = PlanResample(destination.Width(), destination.Height(), src.Width(), src.Height(), filter);
   if (plan.drift > kDriftBudget)
     return ResampleBitmapExact(src, destination, filter);
-  FilteredRows across(src, plan.columns, plan.rows.taps + 1);
-  FilterDown(across, plan.rows, src.Height(), destination);
+  FilterBands(src, plan, BandCount(src, plan, destination), destination);
 }
 
 }  // namespace vemra
